The story artwork tests look at only a few values of a few tiles. A step change is checked for moving from step 0 to step 1 and back, and its arrival is judged by tile 0, the window and the progress. A tile could keep a stale turn, shadow or position after a change, or step 2 could be reached wrongly, and these tests would still pass. Please have them check the complete resting picture for changes between any two of the three steps, with and without reduce motion, and check that flights start, pass and turn round without a leap.

The tests that change the step judge the result by a small sample. UnderReduceMotionAStepChangeIsImmediate goes from step 0 to step 1 and then reads the position of tile 0 and windowShown. AStepChangeFliesAlongTheSpringAndTurnsRoundSmoothly flies the same change, turns back, and at the end reads only that progress is 0. The artwork has nine tiles, and each one carries a pose, an opacity, a turn, a z-index, three shadow values, a highlight and an edge light, so most of what a step change must get right goes unexamined there.

A concrete case shows the gap. Suppose setStep(1) under reduce motion left tile 5 with the turn it had in step 0. The present lines would still find tile 0 at organisedCellOffset(0, 1) and windowShown at 1, and the test would pass. With the whole picture compared, the turn of tile 5 differs from the turn in an artwork created in step 1, and the failure names tile 5 and the change "0 to 1".

The obvious reference for a rest is an artwork created directly in the step and settled there, because it has no step change behind it. I compare an arrived artwork with such an artwork tile by tile, and I compare its look with StoryArtwork::lookFor(step), which is public and static. The alternative is a table of literals for nine tiles in three steps. That would copy the story's script into the test and have to be rewritten at each adjustment of the design, while the few literals already in the step tests keep their anchoring role.

A comparison between two artworks has a blind spot: if both are wrong in the same way, they agree. For that reason the step tests also need a source outside StoryArtwork. tileScripts() gives one placement per step, and carouselPlacement() gives the place of each carousel slot. After settling, the pose of each tile in steps 1 and 2 should be its placement there, and in step 0 each tile with a carouselSlot should stand in that slot.

In step 0 I leave out tiles without a carouselSlot. They have no place in the carousel, so carouselPlacement() has nothing to say about them. Their state is still part of the comparison with a resting artwork whenever a change ends in step 0.

The changes themselves are all ordered pairs of different steps, which is six for three steps. That includes 0 to 2 and 2 to 0, which skip a step. setStep() takes any step, and TileFlight describes progress as running through the steps with fractions between, so a skipping change is a legitimate request. Building the pairs from StoryTiles::stepCount is better than writing them out, because a further step would then be covered without anybody remembering the list.

For the flights I want three moments. Right after setStep() the look must still be the one of the old step and the poses must be unchanged, since a flight begins from where the picture is. At the end, with the clock set to its duration, the artwork must match the new step's rest. In between, at 150 ms, each value of the look must have left its old value and not yet reached the new one.

The 150 ms instant is the one the present flight test uses, where progress from step 0 to step 1 has to lie between 0.1 and 0.9. The header says that the values of Look are animated together by the step spring, so the same instant should find the other values under way too. I check only that the share covered lies strictly between 0 and 1, not that it has a particular value, so the spring can be tuned a little without breaking the test.

Some values are the same in two steps, and for them a share would divide by zero. There the right expectation is that the value keeps still. If folderScale is 0.94 at both ends of a change, the value in mid-flight has to be 0.94 as well. If windowShown goes from 0 to 1 and reads 0.5, its share is 0.5 and it passes, whereas 0 or 1 at that moment would fail.

The look holds five single values and five arrays of nine, which makes fifty numbers. Two hand-written comparisons, one for equality and one for the middle of a flight, would be long and could drift apart. I therefore turn the look into a list of named values once and let both comparisons walk that list. The name goes into the failure message, so a mismatch reads as "turn of tile 5" and not as an index.

Comparisons after a flight need a tolerance. A value mixed as start plus share times distance may miss the end by rounding even when the share is exactly 1, so I use 1e-9, which the turning check already allows for progress. The highlight and the edge light are not numbers that move, so they are compared exactly.

Settling must not leak into these measurements. Under full motion settle() starts an animation, so it is taken to its end by setting the clock, just as the present flight test does; under reduce motion it takes effect at once and there is nothing to advance. A small helper that asks isAnimating() after settle() covers both, and the resting reference can then be built under either setting. In the settling test I also check each tile's progress at the end. Tile 8 starts last, at 400 ms, so once it has reached 1 the earlier tiles must have done so too, and the carousel must carry no entry displacement.

The turn in mid-flight deserves the same widening. At present only progress is compared before and after setStep(0). A change that kept progress but restarted the opacities from the resting values of step 1 would pass, although the tiles would visibly flash. Taking the look and the nine poses just before the turn and comparing them just after it closes that case, and the end of the way back is then compared with the rest of step 0.

The concrete checks stay where they are: the grid cell of tile 0, windowShown equal to 1, the z-index of tile 1 and the final progress of 0. They state facts that a comparison with another artwork cannot. I deliberately compare no painted pixels between an arrived and a created artwork, because tiny rounding differences in a transform could shift the antialiasing of an edge, and the state that feeds the painting is what these cases are about. The new checks use only public members and the script headers, so the widget itself stays as it is.

@@ -1,5 +1,6 @@
-// The story artwork's arrangement per step, the settling on first showing
-// and the flights between steps, with and without reduce motion.
+// The story artwork's arrangement per step, the settling on first showing,
+// the flights between steps and the rest each step change ends in, with and
+// without reduce motion.
 #include "ui/kit_test_support.h"
 #include "ui/onboarding/story_artwork.h"
 #include "ui/onboarding/story_screenshots.h"
@@ -9,6 +10,9 @@
 #include <QThreadPool>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glimora {
 namespace {
@@ -22,6 +26,147 @@
     // pointer. Its loader returns an empty image for each request.
     static StoryScreenshots screenshots([](const QString &, int, bool) { return StoryScreenshots::Image(); });
     return screenshots;
+}
+
+// What rounding may leave between two values that should be the same.
+constexpr double tolerance = 1e-9;
+
+// Every change from one step to another, the ones that skip a step included.
+std::vector<std::pair<int, int>> stepChanges()
+{
+    std::vector<std::pair<int, int>> changes;
+    for (int from = 0; from < StoryTiles::stepCount; ++from) {
+        for (int to = 0; to < StoryTiles::stepCount; ++to) {
+            if (from != to)
+                changes.emplace_back(from, to);
+        }
+    }
+    return changes;
+}
+
+// Settles the tiles and, where that is animated, takes the animation to its end.
+void settleFully(StoryArtwork &artwork)
+{
+    artwork.settle();
+    if (artwork.isAnimating())
+        artwork.settleAnimation()->setCurrentTime(artwork.settleAnimation()->duration());
+}
+
+// The values of a look with their names, in a fixed order.
+std::vector<std::pair<std::string, double>> lookValues(const StoryArtwork::Look &look)
+{
+    std::vector<std::pair<std::string, double>> values;
+    values.emplace_back("progress", look.progress);
+    values.emplace_back("folderShown", look.folderShown);
+    values.emplace_back("folderScale", look.folderScale);
+    values.emplace_back("windowShown", look.windowShown);
+    values.emplace_back("windowScale", look.windowScale);
+    for (int i = 0; i < StoryTiles::tileCount; ++i) {
+        const std::string tile = " of tile " + std::to_string(i);
+        values.emplace_back("opacity" + tile, look.opacity[i]);
+        values.emplace_back("turn" + tile, look.turn[i]);
+        values.emplace_back("shadowOpacity" + tile, look.shadowOpacity[i]);
+        values.emplace_back("shadowRadius" + tile, look.shadowRadius[i]);
+        values.emplace_back("shadowOffset" + tile, look.shadowOffset[i]);
+    }
+    return values;
+}
+
+void expectSameLook(const StoryArtwork::Look &actual, const StoryArtwork::Look &expected)
+{
+    const auto actualValues = lookValues(actual);
+    const auto expectedValues = lookValues(expected);
+    for (size_t i = 0; i < expectedValues.size(); ++i)
+        EXPECT_NEAR(actualValues[i].second, expectedValues[i].second, tolerance) << expectedValues[i].first;
+}
+
+// Each value has left `from` and not yet reached `to`; one that is the same in both keeps still.
+void expectLookBetween(const StoryArtwork::Look &look, const StoryArtwork::Look &from, const StoryArtwork::Look &to)
+{
+    const auto values = lookValues(look);
+    const auto starts = lookValues(from);
+    const auto ends = lookValues(to);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double start = starts[i].second;
+        const double distance = ends[i].second - start;
+        if (distance == 0) {
+            EXPECT_NEAR(values[i].second, start, tolerance) << values[i].first;
+            continue;
+        }
+        const double share = (values[i].second - start) / distance;
+        EXPECT_GT(share, 0) << values[i].first;
+        EXPECT_LT(share, 1) << values[i].first;
+    }
+}
+
+std::vector<TileFlight::Pose> tilePoses(const StoryArtwork &artwork)
+{
+    std::vector<TileFlight::Pose> poses;
+    for (int i = 0; i < StoryTiles::tileCount; ++i)
+        poses.push_back(artwork.tileState(i).flight.pose());
+    return poses;
+}
+
+void expectSamePose(const TileFlight::Pose &actual, const TileFlight::Pose &expected)
+{
+    EXPECT_NEAR(actual.position.x(), expected.position.x(), tolerance);
+    EXPECT_NEAR(actual.position.y(), expected.position.y(), tolerance);
+    EXPECT_NEAR(actual.rotation, expected.rotation, tolerance);
+    EXPECT_NEAR(actual.scale, expected.scale, tolerance);
+}
+
+void expectSamePoses(const std::vector<TileFlight::Pose> &actual, const std::vector<TileFlight::Pose> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        expectSamePose(actual[i], expected[i]);
+    }
+}
+
+// Each tile of the carousel stands in its slot; the other tiles have no slot to compare with.
+void expectCarouselInItsSlots(const StoryArtwork &artwork)
+{
+    for (int i = 0; i < StoryTiles::tileCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const std::optional<int> slot = StoryTiles::tileScripts()[i].carouselSlot;
+        if (!slot)
+            continue;
+        const TilePlacement placement = StoryTiles::carouselPlacement(*slot);
+        expectSamePose(artwork.tileState(i).flight.pose(), {placement.offset, placement.rotation, placement.scale});
+    }
+}
+
+// Each tile stands where its script places it in `step` (1 or 2).
+void expectTilesAtTheirPlacements(const StoryArtwork &artwork, int step)
+{
+    for (int i = 0; i < StoryTiles::tileCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const TilePlacement placement = StoryTiles::tileScripts()[i].placements[step];
+        expectSamePose(artwork.tileState(i).flight.pose(), {placement.offset, placement.rotation, placement.scale});
+    }
+}
+
+// The whole picture is that of an artwork created in `step`, which has no step change behind it.
+void expectRestingIn(const StoryArtwork &artwork, int step)
+{
+    expectSameLook(artwork.look(), StoryArtwork::lookFor(step));
+    StoryArtwork resting(step, &noScreenshots());
+    settleFully(resting);
+    for (int i = 0; i < StoryTiles::tileCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const StoryArtwork::TileState actual = artwork.tileState(i);
+        const StoryArtwork::TileState expected = resting.tileState(i);
+        expectSamePose(actual.flight.pose(), expected.flight.pose());
+        EXPECT_NEAR(actual.opacity, expected.opacity, tolerance);
+        EXPECT_NEAR(actual.turn, expected.turn, tolerance);
+        EXPECT_NEAR(actual.zIndex, expected.zIndex, tolerance);
+        EXPECT_NEAR(actual.shadowOpacity, expected.shadowOpacity, tolerance);
+        EXPECT_NEAR(actual.shadowRadius, expected.shadowRadius, tolerance);
+        EXPECT_NEAR(actual.shadowOffset, expected.shadowOffset, tolerance);
+        EXPECT_EQ(actual.isHighlighted, expected.isHighlighted);
+        EXPECT_EQ(actual.edgeLight, expected.edgeLight);
+    }
 }
 
 TEST(StoryArtwork, SettledCarouselStandsAroundTheCentreTile)
@@ -52,6 +197,7 @@
     EXPECT_EQ(artwork.look().windowShown, 0);
     EXPECT_EQ(artwork.look().folderShown, 0);
     EXPECT_DOUBLE_EQ(artwork.tileState(2).shadowOpacity, 0.42);
+    expectCarouselInItsSlots(artwork);
 }
 
 TEST(StoryArtwork, BeforeSettlingEveryTileIsInvisibleAndDisplaced)
@@ -81,6 +227,10 @@
     // the whole stagger.
     EXPECT_EQ(artwork.settleProgress(8), 1);
     EXPECT_DOUBLE_EQ(artwork.tileState(1).opacity, 1);
+    // The tiles before it have had longer, and none keeps any of its entry displacement.
+    for (int i = 0; i < StoryTiles::tileCount; ++i)
+        EXPECT_EQ(artwork.settleProgress(i), 1) << i;
+    expectCarouselInItsSlots(artwork);
 }
 
 TEST(StoryArtwork, StepOneFilesTilesIntoTheWindowAndLightsTheHangingOnes)
@@ -108,6 +258,7 @@
     // The hidden folder still has a scale of its own, 0.94, so opacity and scale have to be
     // checked separately.
     EXPECT_EQ(look.folderScale, 0.94);
+    expectTilesAtTheirPlacements(artwork, 1);
 }
 
 TEST(StoryArtwork, StepTwoShowsTheFolderAndHidesFourTiles)
@@ -125,31 +276,37 @@
     EXPECT_EQ(artwork.look().windowShown, 0);
     EXPECT_EQ(artwork.tileState(0).shadowRadius, 18);
     EXPECT_EQ(artwork.tileState(0).shadowOffset, 10);
+    expectTilesAtTheirPlacements(artwork, 2);
     EXPECT_EQ(artwork.tileState(0).edgeLight, std::nullopt);
 }
 
 TEST(StoryArtwork, UnderReduceMotionAStepChangeIsImmediate)
 {
     ScopedReduceMotion reduced(true);
-    StoryArtwork artwork(0, &noScreenshots());
-    artwork.settle();
-    EXPECT_FALSE(artwork.isAnimating());
-    artwork.setStep(1);
-    EXPECT_FALSE(artwork.isAnimating());
-    // Column 0, row 1 of the grid. The tile must be there as soon as setStep() returns, with no
-    // event loop run.
-    EXPECT_EQ(artwork.tileState(0).flight.pose().position, StoryTiles::organisedCellOffset(0, 1));
-    EXPECT_EQ(artwork.look().windowShown, 1);
+    for (const auto &[from, to] : stepChanges()) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        StoryArtwork artwork(from, &noScreenshots());
+        artwork.settle();
+        EXPECT_FALSE(artwork.isAnimating());
+        artwork.setStep(to);
+        EXPECT_FALSE(artwork.isAnimating());
+        // The whole picture must be there as soon as setStep() returns, with no event loop run.
+        expectRestingIn(artwork, to);
+        if (to == 1) {
+            // Column 0, row 1 of the grid.
+            EXPECT_EQ(artwork.tileState(0).flight.pose().position, StoryTiles::organisedCellOffset(0, 1));
+            EXPECT_EQ(artwork.look().windowShown, 1);
+        }
+    }
 }
 
 TEST(StoryArtwork, AStepChangeFliesAlongTheSpringAndTurnsRoundSmoothly)
 {
     ScopedReduceMotion reduced(false);
     StoryArtwork artwork(0, &noScreenshots());
-    artwork.settle();
     // Settling is finished first, so that no entry displacement is mixed into the flight measured
     // below.
-    artwork.settleAnimation()->setCurrentTime(artwork.settleAnimation()->duration());
+    settleFully(artwork);
     artwork.setStep(1);
     EXPECT_TRUE(artwork.isAnimating());
     artwork.stepAnimation()->setCurrentTime(150);
@@ -164,12 +321,39 @@
     EXPECT_EQ(artwork.tileState(1).zIndex, 8);
 
     // Going back starts from where the picture is.
+    const StoryArtwork::Look lookAtTurn = artwork.look();
+    const std::vector<TileFlight::Pose> posesAtTurn = tilePoses(artwork);
     artwork.setStep(0);
     // Had the way back started from step 1 instead, progress would jump to 1 here and the tiles
     // would visibly leap.
     EXPECT_NEAR(artwork.look().progress, progress, 1e-9);
+    expectSameLook(artwork.look(), lookAtTurn);
+    expectSamePoses(tilePoses(artwork), posesAtTurn);
     artwork.stepAnimation()->setCurrentTime(artwork.stepAnimation()->duration());
     EXPECT_EQ(artwork.look().progress, 0);
+    expectRestingIn(artwork, 0);
+}
+
+TEST(StoryArtwork, EveryStepChangeFliesFromOneRestToTheOther)
+{
+    ScopedReduceMotion reduced(false);
+    for (const auto &[from, to] : stepChanges()) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        StoryArtwork artwork(from, &noScreenshots());
+        settleFully(artwork);
+        const std::vector<TileFlight::Pose> posesAtRest = tilePoses(artwork);
+        artwork.setStep(to);
+        EXPECT_TRUE(artwork.isAnimating());
+        // Nothing has moved or faded yet when the flight starts.
+        expectSameLook(artwork.look(), StoryArtwork::lookFor(from));
+        expectSamePoses(tilePoses(artwork), posesAtRest);
+
+        artwork.stepAnimation()->setCurrentTime(150);
+        expectLookBetween(artwork.look(), StoryArtwork::lookFor(from), StoryArtwork::lookFor(to));
+
+        artwork.stepAnimation()->setCurrentTime(artwork.stepAnimation()->duration());
+        expectRestingIn(artwork, to);
+    }
 }
 
 TEST(StoryArtwork, PaintsEveryStepInBothAppearances)
